The OEM tests never have the registry key in both the 64-bit and the 32-bit view at once, so nothing pins which one wins. A reader that preferred the 32-bit key, or filled gaps in the 64-bit key from it, would go unnoticed. Please cover both keys being present, with the 64-bit key complete and with it partly filled, and check the precedence through GetOemInfo too.

ReadOemInfo is documented as taking OEMInfo.ini when that file exists, else the key in the 64-bit view, else the key in the 32-bit view. The last step is a choice between whole keys, and it only matters when both views hold the key. The tests do not create that situation. In the GetOemInfo test, the expected display is built from one suffix, and the next block goes straight on to the file taking precedence over the registry. Reversing the order of the two views would therefore probably pass the whole suite.

Two different mistakes are possible, so I want two checks at the ReadOemInfo level. The first is a mix of the two keys: the 64-bit key opens, but a value missing there is taken from the 32-bit key. The second is the wrong order. I fill the 32-bit key completely and also give it a SupportAppURL of http://app32, because that value takes the place of SupportURL and would show most clearly if it leaked across. The 64-bit key first holds only Model, then the full set of values.

With only Model64 in the 64-bit key, the expected TOemInfo is five empty strings and Model64 in second place. A reader that mixed the keys would return Maker32 and http://app32 beside it, and one that tried the 32-bit view first would return Model32. Once the 64-bit key is filled, the expected support URL is http://url64, although http://app32 still exists in the other view. Today neither state is set up, so none of those wrong results makes a check fail.

The routine itself deserves one case as well, since it supplies the real key path and formats the row. With both views filled, the template in that test should give Maker64|Model64|Provider64|http://url64|9-564|55564. I put this in a block of its own before the file case, so both fixtures are destroyed before the next block creates its key. I prefer that to changing the existing passes, because those show that each view is found by itself, and that is still worth checking.

A 32-bit Windows has no separate views, so both flags reach the same key there. The partly filled case cannot be built on such a system, because the 32-bit values would already be in the key. After creating the 32-bit fixture I therefore try to open the same path in the 64-bit view, and skip the test if that succeeds. The GetOemInfo case needs no such skip: the 64-bit values are written last, so they are the ones found even if the two views are one key. RegFixture removes its key when it goes out of scope, so neither case needs cleanup code. The expectations follow the documented order, so the program itself should need no change.

@@ -291,6 +291,29 @@
     EXPECT_FALSE(ReadOemInfo(dir.Path(), HKEY_LOCAL_MACHINE, WideToAnsi(path), info));
 }
 
+TEST(ProviderOem, RegistryInBothViewsReadsThe64BitKeyAlone) {
+    TempFolder dir;  // no OEMInfo.ini in it
+    const std::wstring path = UniqueTestKey(L"OEMInformation");
+    RegFixture key32(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+    FillOemKey(key32, L"32");
+    key32.SetString(L"SupportAppURL", L"http://app32");
+    HKEY shared;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &shared) == ERROR_SUCCESS) {
+        RegCloseKey(shared);
+        GTEST_SKIP() << "this system has only one registry view";
+    }
+    RegFixture key64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    key64.SetString(L"Model", L"Model64");
+    TOemInfo info;
+    // The values the 64-bit key lacks stay empty; they are not taken from the 32-bit key.
+    ASSERT_TRUE(ReadOemInfo(dir.Path(), HKEY_LOCAL_MACHINE, WideToAnsi(path), info));
+    EXPECT_EQ(info, (TOemInfo{L"", L"Model64", L"", L"", L"", L""}));
+    FillOemKey(key64, L"64");
+    // The SupportAppURL of the 32-bit key does not hide the SupportURL of the 64-bit key.
+    ASSERT_TRUE(ReadOemInfo(dir.Path(), HKEY_LOCAL_MACHINE, WideToAnsi(path), info));
+    EXPECT_EQ(info, Oem(L"64", L"http://url64"));
+}
+
 TEST(ProviderOem, GetOemInfoFromTheSystemFolderAndTheRegistry) {
     wchar_t system[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -329,6 +352,16 @@
                                  L"|9-5" + suffix + L"|555" + suffix);
     }
     {
+        // With the key in both views the 64-bit one is read. It is filled last, so the expected
+        // text also holds on a system where the two views are one key.
+        RegFixture key32(HKEY_LOCAL_MACHINE, kOemKey, KEY_WOW64_32KEY);
+        FillOemKey(key32, L"32");
+        RegFixture key64(HKEY_LOCAL_MACHINE, kOemKey, KEY_WOW64_64KEY);
+        FillOemKey(key64, L"64");
+        const Collected c = Gather(GetOemInfo, display);
+        EXPECT_EQ(c.display, L"Maker64|Model64|Provider64|http://url64|9-564|55564");
+    }
+    {
         // With the file present the registry is not read.
         RegFixture key(HKEY_LOCAL_MACHINE, kOemKey, KEY_WOW64_64KEY);
         FillOemKey(key, L"R");
